The motion-detection and probe-alarm conversions each spell out the same handling of the EventHandler members: snapshot, recording, alarm output, beep and the weekly time table, together with the function flags that belong to them. Both the readers and the writers repeat it, so a correction to one alarm type can easily miss the other, and the two can drift apart unnoticed. We want those shared members handled in one place for both alarm types. Return values, accepted documents, the filled records and the written text must stay exactly as they are today.

The motion reader and the probe reader both take the same seven members from the EventHandler node: SnapEnable, RecordEnable, RecordLatch, AlarmOutEnable, AlarmOutLatch, BeepEnable and TimeSection. They store them in record fields with identical names, from bPhotoEnable through tWeekSects. The two writers mirror this, with the same five bFuncEnable tests guarding the same setFlag, setInt and writeWeek calls. That makes four long blocks which carry only two pieces of knowledge.

The cost shows up when something about these members has to change. If a latch needed different treatment, someone would have to change the motion code and the probe code in the same way, and the compiler would not notice if one were forgotten. The repetition also hides what really differs. In the motion reader, MailEnable sits in the middle of the shared list, although only the motion record has an e-mail flag there. A reader has to compare the two conditions member by member to find that out.

The function flags are part of the same repetition. After a successful read, both readers set bFuncEnable_Photo, bFuncEnable_Record, bFuncEnable_AlarmOut, bFuncEnable_Beep and bFuncEnable_TimeSect to 1, next to the flags that belong to one type only. These five flags say that the shared fields were filled, so they belong with the code that fills them. If a shared member were read but its flag forgotten in one reader, a later write of that record would silently skip the member.

I put the shared part into two helpers, readEventHandler and writeEventHandler, placed right after the week-table code they depend on. Each takes the EventHandler node and the record. The reader helper reads the seven members and then sets the five flags. The writer helper writes each group only when its flag is set. What remains in the four functions is what is specific to the type: the level, region and e-mail flag for motion, and the sensor type for the probe.

The helpers are templates over the record type. The two records are separate structs with pinned binary layouts, and the shared fields sit at different offsets, so a plain function cannot accept both through one pointer. A common base struct or an embedded sub-struct would mean changing the record definitions, which other code exchanges as fixed bytes. Passing a dozen separate pointers would compile but would bring back the kind of list I want to get rid of. Since the field names and types match in both records, a template expresses the sharing directly and leaves the layouts alone.

The order of some steps shifts in the motion functions. MailEnable is now read after the whole shared group, where before it came just ahead of TimeSection. For the reader this has no visible effect, because all values go into the local t, any failure returns 0, and *r is assigned only at the end. A document that lacks both MailEnable and TimeSection fails either way, and the caller cannot tell which check failed first.

The motion writer has a similar shift: MailEnable used to be written after SnapEnable and is now written before the shared group. The setters address different members, and none of them depends on another's result except through ok. Text is produced only by d.output(out) at the end, and only when ok is still true. If a later step fails, the parsed document may already be partly changed, but that is the case today as well, and nothing of it reaches *out. When all steps succeed, the same nodes hold the same values in the same positions, so the text is identical.

Take a motion document whose RecordLatch is the text "10" instead of an integer. Today getInt refuses it inside the long condition, and the reader returns 0 with *r untouched. With the helper, getInt refuses it in readEventHandler, which returns false before it sets any flag, and the motion reader returns 0 again. By then SnapEnable and RecordEnable have already been stored, but only in t, which is discarded. That is why the comment on the helper says that a failed read leaves its record partly filled and that callers hand in a copy.

For the writers, take a probe record with bFuncEnable_Photo 1, bPhotoEnable 0, bFuncEnable_Record 0 and iRecordDelayedTime 30. Today SnapEnable is set to off and the record group is skipped, so RecordLatch keeps the document's own value and the 30 is never written. writeEventHandler makes the same tests in the same order and gives the same result. If all five flags are 0, ok keeps its initial true and the helper reports success without touching the node, which matches the present chain of skipped steps.

The probe reader keeps its sensor check separate. A SensorType that is present but is neither "NC" nor "NO" still fails after the shared members have been read. The five shared flags are then already set in t, whereas today no flag is set until the sensor text has been accepted. This makes no difference outside the function, since the else branch returns 0 before *r = t. After a success, only bFuncEnable_SensorType is left for the probe reader to set itself, and the motion reader sets just the level and region flags.

The public signatures do not change, so the configuration list, the fuzz target and the existing tests keep calling the same functions with the same results. Both helpers live in the anonymous namespace, so nothing new is exported and no header has to follow. The comment that explains why the flags are set moves along with the shared flags, and the motion reader keeps a short remark about its own two.

A test should pin down the equivalence for both types. Reading a valid document should set all five shared flags as well as the type's own. Removing any one of the seven shared members should give 0 and leave the caller's record unchanged. On the writing side, clearing one function flag at a time should keep that group's document values while the others change. For motion, MailEnable should still be written when all five shared flags are 0.

@@ -128,6 +128,38 @@
     if (!setText(n[i], NPC_F_PVM_DP_HZXM_CFG_TimeSectToText(t.bEnable, t.tBeginTime, t.tEndTime))) return false;
   }
   return true;
+}
+
+// The EventHandler members that the motion and probe records share: the linked actions and the
+// week table. A failed read leaves *r partly filled, so the readers hand in their copy.
+template <typename Record>
+bool readEventHandler(Node* eh, Record* r) {
+  if (!getFlag(key(eh, "SnapEnable"), &r->bPhotoEnable) || !getFlag(key(eh, "RecordEnable"), &r->bRecordEnable) ||
+      !getInt(key(eh, "RecordLatch"), &r->iRecordDelayedTime) ||
+      !getFlag(key(eh, "AlarmOutEnable"), &r->bAlarmOutEnable) ||
+      !getInt(key(eh, "AlarmOutLatch"), &r->iAlarmOutDelayedTime) ||
+      !getFlag(key(eh, "BeepEnable"), &r->bBeepEnable) || !readWeek(key(eh, "TimeSection"), r->tWeekSects))
+    return false;
+  // These function flags are set because the read filled each of their fields; writeEventHandler
+  // writes a field only when its flag is set.
+  r->bFuncEnable_Photo = r->bFuncEnable_Record = r->bFuncEnable_AlarmOut = 1;
+  r->bFuncEnable_Beep = r->bFuncEnable_TimeSect = 1;
+  return true;
+}
+
+// The same members back into the document; fields whose flag is 0 keep the document's values.
+template <typename Record>
+bool writeEventHandler(Node* eh, const Record& r) {
+  bool ok = true;
+  if (r.bFuncEnable_Photo) ok = setFlag(key(eh, "SnapEnable"), r.bPhotoEnable);
+  if (ok && r.bFuncEnable_Record)
+    ok = setFlag(key(eh, "RecordEnable"), r.bRecordEnable) && setInt(key(eh, "RecordLatch"), r.iRecordDelayedTime);
+  if (ok && r.bFuncEnable_AlarmOut)
+    ok = setFlag(key(eh, "AlarmOutEnable"), r.bAlarmOutEnable) &&
+         setInt(key(eh, "AlarmOutLatch"), r.iAlarmOutDelayedTime);
+  if (ok && r.bFuncEnable_Beep) ok = setFlag(key(eh, "BeepEnable"), r.bBeepEnable);
+  if (ok && r.bFuncEnable_TimeSect) ok = writeWeek(key(eh, "TimeSection"), r.tWeekSects);
+  return ok;
 }
 
 // 16 bytes hold "0x" plus eight hex digits and the NUL with room to spare.
@@ -278,11 +310,7 @@
   // Region must hold exactly 32 texts; each is kept both as its word and as its raw text.
   Node* region[32];
   if (!b || !getFlag(key(b, "Enable"), &t.bIfEnable) || !getInt(key(b, "Level"), &t.iLevel) ||
-      !getFlag(key(eh, "SnapEnable"), &t.bPhotoEnable) || !getFlag(key(eh, "RecordEnable"), &t.bRecordEnable) ||
-      !getInt(key(eh, "RecordLatch"), &t.iRecordDelayedTime) ||
-      !getFlag(key(eh, "AlarmOutEnable"), &t.bAlarmOutEnable) ||
-      !getInt(key(eh, "AlarmOutLatch"), &t.iAlarmOutDelayedTime) || !getFlag(key(eh, "BeepEnable"), &t.bBeepEnable) ||
-      !getFlag(key(eh, "MailEnable"), &t.bEmailEnable) || !readWeek(key(eh, "TimeSection"), t.tWeekSects) ||
+      !readEventHandler(eh, &t) || !getFlag(key(eh, "MailEnable"), &t.bEmailEnable) ||
       !hzxm_cfg::itemsExactly(key(b, "Region"), region, 32))
     return 0;
   for (int i = 0; i < 32; ++i) {
@@ -291,10 +319,8 @@
     t.dwRegion[i] = NPC_F_PVM_DP_HZXM_CFG_RegionWord(s);
     copyText(t.sRegion[i], sizeof t.sRegion[i], s);
   }
-  // Every function flag is set because a successful read filled each of these fields; the writer
-  // writes a field only when its flag is set.
-  t.bFuncEnable_Level = t.bFuncEnable_Region = t.bFuncEnable_Photo = t.bFuncEnable_Record = 1;
-  t.bFuncEnable_AlarmOut = t.bFuncEnable_Beep = t.bFuncEnable_TimeSect = 1;
+  // readEventHandler has set the flags of the shared fields; these two cover the motion-only ones.
+  t.bFuncEnable_Level = t.bFuncEnable_Region = 1;
   *r = t;
   return 1;
 }
@@ -317,15 +343,8 @@
     // The region is written from dwRegion; sRegion is not used by the writer.
     for (int i = 0; ok && i < 32; ++i) ok = setText(region[i], NPC_F_PVM_DP_HZXM_CFG_RegionText(r.dwRegion[i]));
   }
-  if (ok && r.bFuncEnable_Photo) ok = setFlag(key(eh, "SnapEnable"), r.bPhotoEnable);
   if (ok) ok = setFlag(key(eh, "MailEnable"), r.bEmailEnable);
-  if (ok && r.bFuncEnable_Record)
-    ok = setFlag(key(eh, "RecordEnable"), r.bRecordEnable) && setInt(key(eh, "RecordLatch"), r.iRecordDelayedTime);
-  if (ok && r.bFuncEnable_AlarmOut)
-    ok = setFlag(key(eh, "AlarmOutEnable"), r.bAlarmOutEnable) &&
-         setInt(key(eh, "AlarmOutLatch"), r.iAlarmOutDelayedTime);
-  if (ok && r.bFuncEnable_Beep) ok = setFlag(key(eh, "BeepEnable"), r.bBeepEnable);
-  if (ok && r.bFuncEnable_TimeSect) ok = writeWeek(key(eh, "TimeSection"), r.tWeekSects);
+  if (ok) ok = writeEventHandler(eh, r);
   return ok && d.output(out) ? 1 : 0;
 }
 
@@ -340,12 +359,7 @@
   Node* b = docBody(d, nullptr, true, &t.iChNo);
   Node* eh = key(b, "EventHandler");
   const char* sensor = getText(key(b, "SensorType"));
-  if (!b || !getFlag(key(b, "Enable"), &t.bIfEnable) || !sensor || !getFlag(key(eh, "SnapEnable"), &t.bPhotoEnable) ||
-      !getFlag(key(eh, "RecordEnable"), &t.bRecordEnable) || !getInt(key(eh, "RecordLatch"), &t.iRecordDelayedTime) ||
-      !getFlag(key(eh, "AlarmOutEnable"), &t.bAlarmOutEnable) ||
-      !getInt(key(eh, "AlarmOutLatch"), &t.iAlarmOutDelayedTime) || !getFlag(key(eh, "BeepEnable"), &t.bBeepEnable) ||
-      !readWeek(key(eh, "TimeSection"), t.tWeekSects))
-    return 0;
+  if (!b || !getFlag(key(b, "Enable"), &t.bIfEnable) || !sensor || !readEventHandler(eh, &t)) return 0;
   // SensorType "NC" reads as 0 and "NO" as 1; any other text fails the whole read.
   if (strcmp(sensor, "NC") == 0) {
     t.iSensorType = 0;
@@ -354,8 +368,7 @@
   } else {
     return 0;
   }
-  t.bFuncEnable_SensorType = t.bFuncEnable_Photo = t.bFuncEnable_Record = 1;
-  t.bFuncEnable_AlarmOut = t.bFuncEnable_Beep = t.bFuncEnable_TimeSect = 1;
+  t.bFuncEnable_SensorType = 1;
   *r = t;
   return 1;
 }
@@ -369,14 +382,7 @@
   bool ok = b && setFlag(key(b, "Enable"), r.bIfEnable);
   // Sensor type 0 writes "NC" and any non-zero value writes "NO", each two characters long.
   if (ok && r.bFuncEnable_SensorType) ok = setText(key(b, "SensorType"), r.iSensorType ? "NO" : "NC", 2);
-  if (ok && r.bFuncEnable_Photo) ok = setFlag(key(eh, "SnapEnable"), r.bPhotoEnable);
-  if (ok && r.bFuncEnable_Record)
-    ok = setFlag(key(eh, "RecordEnable"), r.bRecordEnable) && setInt(key(eh, "RecordLatch"), r.iRecordDelayedTime);
-  if (ok && r.bFuncEnable_AlarmOut)
-    ok = setFlag(key(eh, "AlarmOutEnable"), r.bAlarmOutEnable) &&
-         setInt(key(eh, "AlarmOutLatch"), r.iAlarmOutDelayedTime);
-  if (ok && r.bFuncEnable_Beep) ok = setFlag(key(eh, "BeepEnable"), r.bBeepEnable);
-  if (ok && r.bFuncEnable_TimeSect) ok = writeWeek(key(eh, "TimeSection"), r.tWeekSects);
+  if (ok) ok = writeEventHandler(eh, r);
   return ok && d.output(out) ? 1 : 0;
 }
 
